The start-up path tests always store the user, saves and models folders together, with the same saves and models values in each case. A mix-up in which one stored folder changes the answer for another would pass unnoticed. Cover a store that holds just one of the three, with the other answers still coming from the installation or the program folder. Also, only the pattern subfolder is checked for being noticed after the paths object is built. Check the same for config, i18n, models and the user folder, and for the user's rules file appearing and disappearing.

The table for stored paths varies the user folder, but nothing else that is stored. The test body passes `<root>/mysaves` and `<root>/mymodels` to `storeUserPaths` as constants, so all three values are present in each of its rows. The expected saves and pattern folders are constants in the body as well. A state in which one value is stored and two are not is therefore never put to `StartupPaths`.

That matters because a user may well choose a saves folder and leave the other two alone. Suppose `saveFolder` checked whether the user settings path is set, instead of the saves path. The present rows would still pass, because both are set in each of them. Only a partly filled store separates the two conditions.

The second gap is about time. The body creates `mymodels/pattern` after the object is built and expects `patternFolder` to find it. The requirement is sound, but it is pinned for that one subfolder only. If the configuration folder or the translations folder were settled in the constructor, this check would not notice.

For the first gap I make the two stored values and their two expected answers columns of the table. The stored values go next to `userFolder`, so the inputs come before the expectations, and `saves` and `patterns` close each row. The four present rows keep `<root>/mysaves` and `<root>/mymodels` both as input and as expectation, so they go on checking exactly what they check today.

The alternative is a separate test for partial storage, with the present one left alone. It would repeat the whole sequence of making folders, storing, building the object and comparing four answers. The table already has that sequence, and a new combination then costs one row instead of a second body.

Three rows then store one folder each. Their installation holds `models/pattern`, so the pattern answer is fully determined when no models folder is stored. I do not want a row that leaves `models` out altogether and asks for the pattern folder, because the existing checks do not settle what should come back there.

Take an installation at `/tmp/x` as an example. Today each row stores `/tmp/x/mysaves` and `/tmp/x/mymodels` and expects these two back. In the row that stores only the saves folder, the settings file is expected at `/tmp/x/bin/halvoren.properties` and the rules at `/tmp/x/config/healthStateValidator.properties`. The saves folder is `/tmp/x/mysaves`, and the pattern folder is `/tmp/x/models/pattern`.

The row that stores only the models folder is the sharpest of the three. The installation has a `models/pattern`, while the stored `mymodels` does not exist on disk. The answer must still be `/tmp/x/mymodels`, because a stored models folder without its pattern subfolder is used as it is. Until now no installation folder competed with it in this test.

For a value that is not stored I use `QString()` in the table. `GlobalSettings` documents that an empty path removes the key, and `expand` returns an empty string unchanged. The same call to `storeUserPaths` thus serves the full and the partial rows without any branching.

The later creation of `mymodels/pattern` stays in the table test and runs for each row. Where a models folder is stored, the expectation is that folder with `/pattern` appended, as today. Where none is stored, the expectation remains the row's own `patterns`. This adds a small check: a `mymodels/pattern` that happens to lie on disk must not attract the answer when nothing in the store points to it.

For the second gap two tests without a table read best, since each is a short story about one object. The first starts with `bin` alone, where the log configuration, the defaults and the rules are looked for in the root and the translations folder is the root itself. After `config`, `i18n` and `models` are created, the same object must answer with those folders. With `/tmp/x`, `settingsDefaultsFile` goes from `/tmp/x/halvoren.properties` to `/tmp/x/config/halvoren.properties`. `patternFolder` is first asked once `models` exists, and again after its `pattern` subfolder is made.

The second story stores `<root>/user` before that folder exists. The settings file is then expected in `bin` and the rules in `config`. Once the folder is made, the settings file moves to `user` while the rules stay with the shipped ones. Creating `user/healthStateValidator.properties` moves the rules too, and deleting it brings them back to `config`. That last step matters, because an implementation that remembered a found file would pass all the steps before it.

Deleting needs a small helper next to `touch`, with the same relative path and the same `QVERIFY` on the result. If the deletion failed silently, the following comparison would blame `StartupPaths` for a problem of the test. Both stories use a single `GlobalSettings`, as the stored values do not change during them and only the disk does.

All these expectations should hold with the program as it stands. `StartupPaths` keeps only the program folder as a member, and its header describes the skipping of missing subfolders and the fall-back of the rules. The opening comment of the test also has to change, because it says that the second table stores the paths without mentioning the partial rows. The comment above the `storeUserPaths` call needs the same care, since a folder is expected back as stored only where a row stores it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small installation in a temporary folder, creates a StartupPaths for its bin folder and
  * compares the paths it answers with the expected ones. The first table leaves the stored per-user
- * paths empty, and the second stores them before asking. Table paths are written with a
+ * paths empty, and the second stores all three of them, or just one, before asking. Two tests
+ * without a table change the folders while the object lives. Table paths are written with a
  * placeholder, because the temporary folder's name is known only at run time. Stored paths pass
  * through GlobalSettings: a helper writes them with one object and the test reads them with
  * another. They would therefore carry over from row to row if init did not blank them first.
@@ -41,6 +42,13 @@
     {
         QFile file(m_root + QLatin1Char('/') + relative);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Deletes a file that touch created. A failure is reported here, so that it is not taken for a
+    // wrong answer of StartupPaths.
+    void removeFile(const QString& relative)
+    {
+        QVERIFY(QFile::remove(m_root + QLatin1Char('/') + relative));
     }
 
     // "<root>" in a path of the tables stands for the test's installation.
@@ -122,30 +130,84 @@
         QCOMPARE(paths.manualsFolder(), expand(QStringLiteral("<root>/manuals")));
     }
 
+    // The object is built while the installation holds nothing but the program folder. Subfolders
+    // made after that must be found by the next call.
+    void installationFoldersCreatedLater()
+    {
+        makeFolders(QStringList{"bin"});
+        const StartupPaths paths(m_root + QStringLiteral("/bin"));
+        const GlobalSettings global;
+
+        QCOMPARE(paths.logConfigurationFile(), expand(QStringLiteral("<root>/log4cplus.properties")));
+        QCOMPARE(paths.settingsDefaultsFile(), expand(QStringLiteral("<root>/halvoren.properties")));
+        QCOMPARE(paths.healthStateRulesFile(global), expand(QStringLiteral("<root>/healthStateValidator.properties")));
+        QCOMPARE(paths.translationsFolder(), expand(QStringLiteral("<root>")));
+
+        makeFolders(QStringList{"config", "i18n", "models"});
+        QCOMPARE(paths.logConfigurationFile(), expand(QStringLiteral("<root>/config/log4cplus.properties")));
+        QCOMPARE(paths.settingsDefaultsFile(), expand(QStringLiteral("<root>/config/halvoren.properties")));
+        QCOMPARE(paths.healthStateRulesFile(global), expand(QStringLiteral("<root>/config/healthStateValidator.properties")));
+        QCOMPARE(paths.translationsFolder(), expand(QStringLiteral("<root>/i18n")));
+        QCOMPARE(paths.patternFolder(global), expand(QStringLiteral("<root>/models")));
+
+        makeFolders(QStringList{"models/pattern"});
+        QCOMPARE(paths.patternFolder(global), expand(QStringLiteral("<root>/models/pattern")));
+    }
+
     void storedUserPaths_data()
     {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("files");
+        // The three stored values come first, then the answers expected for them.
         QTest::addColumn<QString>("userFolder");
+        QTest::addColumn<QString>("saveFolder");
+        QTest::addColumn<QString>("modelsFolder");
         QTest::addColumn<QString>("userSettings");
         QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("saves");
+        QTest::addColumn<QString>("patterns");
 
         QTest::newRow("existing user folder holding its rules")
             << QStringList{"bin", "config", "user"} << QStringList{"user/healthStateValidator.properties"} << "<root>/user"
-            << "<root>/user/halvoren.properties" << "<root>/user/healthStateValidator.properties";
+            << "<root>/mysaves" << "<root>/mymodels"
+            << "<root>/user/halvoren.properties" << "<root>/user/healthStateValidator.properties"
+            << "<root>/mysaves" << "<root>/mymodels";
         // Only the rules fall back. The user's settings file is still expected in the user folder,
         // although it does not exist there either.
         QTest::newRow("existing user folder without rules: the shipped rules")
             << QStringList{"bin", "config", "user"} << QStringList{} << "<root>/user"
-            << "<root>/user/halvoren.properties" << "<root>/config/healthStateValidator.properties";
+            << "<root>/mysaves" << "<root>/mymodels"
+            << "<root>/user/halvoren.properties" << "<root>/config/healthStateValidator.properties"
+            << "<root>/mysaves" << "<root>/mymodels";
         QTest::newRow("missing user folder: program folder and shipped rules")
             << QStringList{"bin", "config"} << QStringList{} << "<root>/gone"
-            << "<root>/bin/halvoren.properties" << "<root>/config/healthStateValidator.properties";
+            << "<root>/mysaves" << "<root>/mymodels"
+            << "<root>/bin/halvoren.properties" << "<root>/config/healthStateValidator.properties"
+            << "<root>/mysaves" << "<root>/mymodels";
         // The stored value holds no placeholder, so it reaches the settings as plain "mine" and
         // must be resolved against bin rather than the process's working directory.
         QTest::newRow("relative user folder, taken from the program folder")
             << QStringList{"bin/mine", "config"} << QStringList{"bin/mine/healthStateValidator.properties"} << "mine"
-            << "<root>/bin/mine/halvoren.properties" << "<root>/bin/mine/healthStateValidator.properties";
+            << "<root>/mysaves" << "<root>/mymodels"
+            << "<root>/bin/mine/halvoren.properties" << "<root>/bin/mine/healthStateValidator.properties"
+            << "<root>/mysaves" << "<root>/mymodels";
+        // One stored path must not change the answers that belong to the others. These rows have an
+        // installed models/pattern, which is expected unless a models folder is stored.
+        QTest::newRow("only the user folder stored")
+            << QStringList{"bin", "config", "models/pattern", "user"} << QStringList{"user/healthStateValidator.properties"}
+            << "<root>/user" << QString() << QString()
+            << "<root>/user/halvoren.properties" << "<root>/user/healthStateValidator.properties"
+            << "<root>/saves" << "<root>/models/pattern";
+        QTest::newRow("only the saves folder stored")
+            << QStringList{"bin", "config", "models/pattern"} << QStringList{}
+            << QString() << "<root>/mysaves" << QString()
+            << "<root>/bin/halvoren.properties" << "<root>/config/healthStateValidator.properties"
+            << "<root>/mysaves" << "<root>/models/pattern";
+        QTest::newRow("only the models folder stored")
+            << QStringList{"bin", "config", "models/pattern"} << QStringList{}
+            << QString() << QString() << "<root>/mymodels"
+            << "<root>/bin/halvoren.properties" << "<root>/config/healthStateValidator.properties"
+            << "<root>/saves" << "<root>/mymodels";
     }
 
     void storedUserPaths()
@@ -153,26 +215,59 @@
         QFETCH(QStringList, folders);
         QFETCH(QStringList, files);
         QFETCH(QString, userFolder);
+        QFETCH(QString, saveFolder);
+        QFETCH(QString, modelsFolder);
         QFETCH(QString, userSettings);
         QFETCH(QString, rules);
+        QFETCH(QString, saves);
+        QFETCH(QString, patterns);
         makeFolders(folders);
         for (const QString& file : files)
             touch(file);
-        // Neither mysaves nor mymodels exists at this point. Both are still expected back as
-        // stored, unlike a missing user folder, which is given up for the program folder.
-        storeUserPaths(expand(userFolder), expand(QStringLiteral("<root>/mysaves")), expand(QStringLiteral("<root>/mymodels")));
+        // Neither mysaves nor mymodels exists at this point. Where a row stores them, they are still
+        // expected back as stored, unlike a missing user folder, which is given up for the program
+        // folder. An empty value leaves its path unstored.
+        storeUserPaths(expand(userFolder), expand(saveFolder), expand(modelsFolder));
         const StartupPaths paths(m_root + QStringLiteral("/bin"));
         const GlobalSettings global;
 
         QCOMPARE(paths.userSettingsFile(global), expand(userSettings));
         QCOMPARE(paths.healthStateRulesFile(global), expand(rules));
-        QCOMPARE(paths.saveFolder(global), expand(QStringLiteral("<root>/mysaves")));
-        // A stored models folder without its pattern subfolder is used as it is.
-        QCOMPARE(paths.patternFolder(global), expand(QStringLiteral("<root>/mymodels")));
+        QCOMPARE(paths.saveFolder(global), expand(saves));
+        // A stored models folder without its pattern subfolder is used as it is, even when the
+        // installation has a models/pattern.
+        QCOMPARE(paths.patternFolder(global), expand(patterns));
         // The same StartupPaths object must notice a folder created after it was built, so the
-        // pattern subfolder has to be looked for at each call.
+        // pattern subfolder has to be looked for at each call. Without a stored models folder the
+        // new folder means nothing, and the answer stays.
         makeFolders({QStringLiteral("mymodels/pattern")});
-        QCOMPARE(paths.patternFolder(global), expand(QStringLiteral("<root>/mymodels/pattern")));
+        const QString laterPatterns = modelsFolder.isEmpty() ? patterns : modelsFolder + QStringLiteral("/pattern");
+        QCOMPARE(paths.patternFolder(global), expand(laterPatterns));
+    }
+
+    // The stored user folder is missing at first, then made, then given rules of its own and
+    // deprived of them again. The stored value stays the same, so only the disk decides.
+    void userFolderChangedLater()
+    {
+        const QString userRules = QStringLiteral("user/healthStateValidator.properties");
+        const QString shippedRules = expand(QStringLiteral("<root>/config/healthStateValidator.properties"));
+        makeFolders(QStringList{"bin", "config"});
+        storeUserPaths(expand(QStringLiteral("<root>/user")), QString(), QString());
+        const StartupPaths paths(m_root + QStringLiteral("/bin"));
+        const GlobalSettings global;
+
+        QCOMPARE(paths.userSettingsFile(global), expand(QStringLiteral("<root>/bin/halvoren.properties")));
+        QCOMPARE(paths.healthStateRulesFile(global), shippedRules);
+
+        makeFolders(QStringList{"user"});
+        QCOMPARE(paths.userSettingsFile(global), expand(QStringLiteral("<root>/user/halvoren.properties")));
+        QCOMPARE(paths.healthStateRulesFile(global), shippedRules);
+
+        touch(userRules);
+        QCOMPARE(paths.healthStateRulesFile(global), expand(QStringLiteral("<root>/user/healthStateValidator.properties")));
+
+        removeFile(userRules);
+        QCOMPARE(paths.healthStateRulesFile(global), shippedRules);
     }
 };
 
